An experiment marked "unknowncomps" may leave the phase compositions off its bracket lines, but an activity that has to be read from the same line is then found or missed depending on the order of the end-member list. The activity can be taken for a composition, or a composition for the activity, sometimes without a stop. Such a line should be read the same way in any order: with all its compositions, or with its activities alone. A line with more numbers than its activities but too few for both should be refused with a clear message. Other bracket lines must read as they do today.

The fault lies in how `brackets` reads the numbers that follow x(CO2) on a bracket line. It walks the experiment's end-member list with a word pointer `wp` that starts at 5. A list entry with `acodefirstss` takes the composition variables of its phase, and an entry with `acoderead` takes one activity. Each entry looks only at its own needs, so no step knows how many words a later entry still has to find.

That is harmless while every line is complete. It goes wrong when `unknowncomps` is set, because then the compositions may be absent. The present test for absence is `wp + nv - 1 > nw`, that is, whether enough words are left for this phase. Words that belong to an activity further down the list count as enough, so the phase takes them.

Take a list with a phase of two end-members followed by an entry whose activity is read, and the line `1 5 600 0.5 0.3`. There are five words, and the 0.3 can only be the activity, since the compositions are left out. With `nv` equal to 1 the test compares 5 with 5 and finds no shortage, so 0.3 goes into `b.xyz` and `wp` becomes 6. The activity entry then stops with "not enough info 2". If the activity stood before the phase in the list, the same line would be read correctly.

The second failure is worse because nothing stops. Let the phase have three end-members, so `nv` is 2, with the activity again after it. A first bracket whose tail is `0.3` is short for the phase, so `x.xyzguess` becomes true and the activity is read as 0.3. Suppose the next bracket is complete, with the tail `0.2 0.1 0.3`. Since `x.xyzguess` is already true, the phase uses its guesses and leaves `wp` at 5, and the activity is read as 0.2. That is a composition value, and it passes the positive check, so a wrong activity goes into the record.

Both failures have one cause: whether the line carries the compositions is decided phase by phase, and it is mixed up with whether the guesses are used. These are two separate facts. The first belongs to the line and fixes where the activities stand. The second is `x.xyzguess`, which belongs to the experiment and stays true once it is set.

I therefore settle the first fact once per line, before the walk. `tailneeds` counts the composition variables and the activities that the list calls for. The list does not change from one bracket to the next, so one count per experiment is enough. `givescompositions` then compares the number of words after x(CO2) with those counts. If there are enough words for both, the compositions are on the line. If there are no more words than activities, they are not.

The range in between needs a decision. With two composition variables and one activity, two numbers could be both compositions with the activity forgotten, or one composition and the activity. No reading is safe, so the line is refused, and the message gives the count found and the two counts that would be accepted. This is a visible change for some lines that pass today, such as one where the activity comes first in the list and only some of the compositions follow. I accept that, because the meaning of such a line depends on list order, which is exactly what I want to remove.

A lighter alternative is to keep the walk and reserve words for the activities still to come, by comparing against `nw` minus that number. It repairs the two-end-member example. However, with a tail of two numbers for a phase with two variables plus an activity, it would choose the guesses and then read the first composition as the activity. A stop would become a silent error, so a decision on the whole line is the better basis.

The new rule applies only where the ambiguity exists: `unknowncomps` is set, and the list needs both compositions and activities. In every other case `givescompositions` returns true and the walk keeps its present test. An experiment without activities to read can still give the composition of its first phase and leave the second to the guesses. A short line without `unknowncomps` still stops with "not enough info 1", and a missing activity still stops with "not enough info 2".

For the walk itself I move the two longer branches into `readcompositions` and `readactivity`, and keep the word pointer, the cursor through `xyz` and the counts together in a small record. Otherwise each helper would need several reference parameters that always travel together. The loop then shows which list entry takes what, and the details of a shortage sit in one place.

The important detail in `readcompositions` is that `tail.wp` moves past the composition words whenever the line gives them, even if the experiment already uses guesses. In the second example the pointer goes from 5 to 7 and the activity is read as 0.3. The compositions on that line are still replaced by the guesses, as they are today, because `x.xyzguess` remains true for the experiment. In the first example `given` is false, the phase takes its guess, the pointer stays at 5, and the activity is 0.3.

Advancing the pointer is safe after a shortage too. With `unknowncomps` set, a shortage found by the word test while `given` is true can occur only when the list has no activities to read, so nothing uses the pointer afterwards except further phases, and those already take guesses. Where the new rule applies, a line with fewer numbers than activities counts as giving no compositions, and `readactivity` stops when the words run out. The capacity check against `ilmax` stays ahead of any write into `b.xyz`.

Nothing changes for callers. `READEXPERIMENTS` is called without arguments by the experiments run and by the tests, and its declaration stays as it is. The records keep their layout, and the later stages receive the same fields. Probably some of those stages look at `x.xyzguess`, and its meaning is preserved: true from the first bracket that has to fall back on the guesses.

Tests should pin the two examples by value: the lone 0.3 read as the activity with the phase at its guess, and the complete second line giving 0.3 rather than 0.2. The first should also be run with the activity ahead of the phase, to show that order no longer matters. One more case should check that two numbers are refused where one or three are needed. A last one should cover two phases without activities, where the first phase's value is still read and the second is guessed, since that behaviour must not move.

@@ -154,11 +154,25 @@
   long line = 0;
   bool firstreport = true;
 
+  // The words after x(CO2) of a bracket line: what the end-member list needs
+  // of them, and how far they are read.
+  struct tailrec {
+    int nxyz = 0;       // composition variables needed
+    int nact = 0;       // activities needed
+    bool given = true;  // the compositions are on the line
+    int wp = 5;         // word pointer
+    int c = 0;          // cursor through xyz
+  };
+
   void header(xprec& x, int iexp, std::string& names);
   void explicitreaction(xprec& x, int iexp);
   void grouplist(xprec& x, int iexp);
   void groupreactions(int first, int iexp);
   void weight(xprec& x);
+  tailrec tailneeds(const xprec& x) const;
+  bool givescompositions(const xprec& x, const tailrec& tail) const;
+  void readcompositions(xprec& x, brrec& b, int j, tailrec& tail);
+  extended readactivity(const xprec& x, int j, tailrec& tail) const;
   void brackets(int first);
 };
 
@@ -380,10 +394,68 @@
   }
 }
 
+// The numbers that the end-member list of x takes from each bracket line.
+READEXPERIMENTS_::tailrec READEXPERIMENTS_::tailneeds(const xprec& x) const {
+  tailrec tail;
+  for (int j = 1; j <= x.nem; ++j) {
+    if (x.acode[j] == acodefirstss)
+      tail.nxyz += (*PREC1)[x.ssidx[j]].nem - 1;
+    else if (x.acode[j] == acoderead)
+      ++tail.nact;
+  }
+  return tail;
+}
+
+// Whether the current bracket line holds the compositions. Only a line that
+// may leave them out and has activities to read needs the decision: it gives
+// all the compositions or none, or the place of the activities is unknown.
+// Any other line counts as giving them; a shortage shows as they are read.
+bool READEXPERIMENTS_::givescompositions(const xprec& x, const tailrec& tail) const {
+  if (!x.unknowncomps || tail.nxyz == 0 || tail.nact == 0) return true;
+  const int found = nw - tail.wp + 1;
+  if (found >= tail.nxyz + tail.nact) return true;
+  if (found > tail.nact)
+    stop("readxy",
+         "not enough info 3: " + std::to_string(found) + " numbers after x(CO2), need " +
+             std::to_string(tail.nact) + " (activities only) or " + std::to_string(tail.nxyz + tail.nact) +
+             " (with all compositions)",
+         line);
+  return false;
+}
+
+// The composition variables of the phase that starts at list entry j: from the
+// line, or the starting guesses once a line of the experiment lacks them. The
+// words of a line that gives them are passed in either case.
+void READEXPERIMENTS_::readcompositions(xprec& x, brrec& b, int j, tailrec& tail) {
+  const ptype1& ph = (*PREC1)[x.ssidx[j]];
+  const int nv = ph.nem - 1;
+  if (tail.c + nv > ilmax) stop("readxy", "too many composition variables" + KPUTE1::MAXSTR(ilmax), line);
+  if (!x.xyzguess && (!tail.given || tail.wp + nv - 1 > nw)) {
+    if (!x.unknowncomps) stop("readxy", "not enough info 1", line);
+    x.xyzguess = true;
+  }
+  for (int v = 1; v <= nv; ++v)
+    b.xyz[tail.c + v] = x.xyzguess ? ph.xyz[v].guess : wordreal(words[tail.wp + v - 1], "reading xyz", line);
+  if (tail.given) tail.wp += nv;
+  tail.c += nv;
+}
+
+// The activity of list entry j, the next word of the line.
+extended READEXPERIMENTS_::readactivity(const xprec& x, int j, tailrec& tail) const {
+  if (tail.wp > nw) stop("readxy", "not enough info 2", line);
+  const sstring& w = words[tail.wp];
+  const extended a = wordreal(w, "reading a", line);
+  // ln a enters the bracket's enthalpy: an activity must be positive.
+  if (!(a > 0)) stop("readxy", "activity of " + x.emname[j] + " is " + w + ": it must be positive", line);
+  ++tail.wp;
+  return a;
+}
+
 // Brackets of record first (and the same P-T-x of the other records of a group).
 void READEXPERIMENTS_::brackets(int first) {
   xprec& x = (*XPW)[first];
   x.nbr = 0;
+  const tailrec need = tailneeds(x);
   for (;;) {
     nextwords(words, nw, line, "reading the brackets of experiment " + std::to_string(first));
     const smallint code = wordint(words[1], "reading br code", line);
@@ -408,37 +480,17 @@
       o.t = b.t;
       o.xco2 = b.xco2;
     }
-    int wp = 5;  // word pointer
-    int c = 0;   // cursor through xyz
+    tailrec tail = need;
+    tail.given = givescompositions(x, tail);
     for (int j = 1; j <= x.nem; ++j) {
       const extended ac = x.acode[j];
       if (ac == acodeotherss) {
         b.a[j] = -2;
       } else if (ac == acodefirstss) {
-        const ptype1& ph = (*PREC1)[x.ssidx[j]];
-        const int nv = ph.nem - 1;
-        if (c + nv > ilmax) stop("readxy", "too many composition variables" + KPUTE1::MAXSTR(ilmax), line);
-        if (!x.xyzguess && wp + nv - 1 > nw) {
-          if (!x.unknowncomps) stop("readxy", "not enough info 1", line);
-          x.xyzguess = true;
-        }
-        for (int v = 1; v <= nv; ++v) {
-          if (x.xyzguess) {
-            b.xyz[c + v] = ph.xyz[v].guess;
-          } else {
-            b.xyz[c + v] = wordreal(words[wp], "reading xyz", line);
-            ++wp;
-          }
-        }
-        c += nv;
+        readcompositions(x, b, j, tail);
         b.a[j] = -1;
       } else if (ac == acoderead) {
-        if (wp > nw) stop("readxy", "not enough info 2", line);
-        b.a[j] = wordreal(words[wp], "reading a", line);
-        // ln a enters the bracket's enthalpy: an activity must be positive.
-        if (!(b.a[j] > 0))
-          stop("readxy", "activity of " + x.emname[j] + " is " + words[wp] + ": it must be positive", line);
-        ++wp;
+        b.a[j] = readactivity(x, j, tail);
       } else {
         b.a[j] = ac;
       }
